The preview window can hand over its picture only through "Save as PNG...", so pasting a sample into a mail or a document means saving a file first and cleaning it up afterwards. The window should also offer to copy the picture of the page in front, at its chosen scale, to the clipboard. If there is no picture to copy, the user should be told why and the clipboard left as it is.

The row under the pages ends with a stretch and SaveButton, and that button is the only control in the row that gives the picture away. Its route is a file, which suits an archive but not a quick paste. The picture itself needs no new work: ShownPicture is public and is documented to return what the page in front holds, at its pixels times its scale. Only a way from that image to the clipboard is needed.

I put a second button, "Copy picture", to the right of SaveButton. A Ctrl+C shortcut for the window looks tempting, but the sample line is a QLineEdit, where that key already means copying the selected text, so the two would compete. A button is also easier to find. I create it after SaveButton because Qt's default Tab order follows the order of creation, and this way it matches the order in the row. Its click handler can be a lambda connected on the spot: unlike the pickers' signals, which can fire when a value is set, a click cannot arrive before the constructor has returned.

Take a text page whose bitmap is 440 x 16 at scale 2. Today this row lets the user do nothing with it except change its colours or start a save. With the new button, one click puts an 880 x 32 image on the clipboard. The other input that matters is a null image, which I expect when no font is open on the text page or when a side would pass kMaxPictureSide. Passing a null image to setImage could replace whatever the clipboard holds with nothing useful, so the handler checks isNull first, leaves the clipboard alone and explains the reason in a message. That message goes through the DialogProvider, which exists so that tests can answer such questions without a screen.

One C++ detail needs care. The constructor's parameter dialogs has the same name as the member, so a bare dialogs inside a lambda that captures only this would find the parameter, which is not captured, and the code would not compile. Writing this->dialogs selects the member, which also remains valid after the constructor returns. At scale 1 the copied image may share its pixels with the view's bitmap. The drawing helpers are documented to move a bitmap to pixels of its own while a copy still shares them, so a later glyph change should not alter what was copied.

The new members this might suggest would belong in the class declaration, but nothing outside the constructor needs the button, so a local pointer is enough, and the object name lets a test find it. A test should click it with a font open and compare the clipboard's image with ShownPicture, on both pages and at a scale above 1. A second test should put some text on the clipboard, click with no picture to show, and expect one error message and the same text still there.

@@ -8,8 +8,10 @@
 #include "views/Preview.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +119,27 @@
     colours->addWidget(InkPicker);
     colours->addStretch(1);
     colours->addWidget(SaveButton);
+    // Made after SaveButton, so that the Tab key reaches both in the order of the row.
+    auto* copyButton = new QPushButton("Copy picture", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copies the page in front, at its scale, to the clipboard");
+    colours->addWidget(copyButton);
+    // Can be connected at once, as no click comes before the constructor is done.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QImage picture = ShownPicture();
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+            return;
+        }
+        // The clipboard keeps what it held. The member is named through this, since the
+        // constructor's parameter of the same name hides it here.
+        this->dialogs.MessageBox(
+            this, QMessageBox::Critical, "Error",
+            QStringLiteral("Cannot copy the picture: the page shows no picture, or one larger "
+                           "than %1 pixels a side")
+                .arg(kMaxPictureSide),
+            QMessageBox::Ok, QMessageBox::Ok);
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(Pages, 1);
     column->addLayout(colours);
